A metadata write reports success right after the move onto the target, without asking for the target's directory to reach the disk. A power cut could then lose an update that the caller was told had succeeded. Make completed writes durable. If that last step fails, log an error but still report success.

The function writes the property list to a temporary file in the staging directory, calls moveItemAtURL to put it onto fileURL, and then returns success. TSY_writeToURL promises that the content is on disk when it returns, but that covers the temporary file only. The move changes a directory entry, and the present lines never ask for that entry to be flushed. moveItemAtURL probably does not do it either, because TSYFileManager offers syncDirectoryOfItemAtURL as a separate operation for exactly this guarantee. After a power cut, the target's directory could therefore still hold the old metadata file, or none at all, although the caller has been told that the write succeeded.

I put the sync here and not in the callers. Creation, info changes and container exchange all go through writeMetadataToDisk, so one place serves them all. Syncing fileURL is enough, because the operation works on the directory that contains the item. If the entry in the staging directory comes back after a power cut, that is harmless: it is only a leftover temporary file.

The harder question is what a failed sync should mean. By then the move has succeeded and the new metadata is already at the target. Callers return early when the write fails, so returning TSYErrorWriteFailed would make them abandon a request whose file has already been replaced. I therefore log at TSYLogLevelError, with the path and the underlying error, and still return success. A failed move returns before the sync, with the same error and message as now.

Take fileURL as "/u/C/K/X/m.plist". Today a successful move returns success at once; with the change, "/u/C/K/X" is synced first. If that sync fails with EIO, the result is still success, but the log now names "/u/C/K/X/m.plist" and the error. A test should pin down that a failed sync leaves the new content in place and the result successful, and that a failed move still returns its wrapped error. The price is one directory sync per metadata write, which I accept because the file says what its container is.

@@ -3,8 +3,8 @@
  * which is split into a shared directory text and the container's own name. url() and
  * metadataFileURL() join the two parts on each call. dictionary() builds the property list with
  * the same keys the reader checks. writeMetadataToFileURL writes that list to a temporary file in
- * the staging directory and then moves it onto the target. description() gives the form used in
- * log lines.
+ * the staging directory, moves it onto the target and then syncs the target's directory, so that
+ * the new file is still there after a power cut. description() gives the form used in log lines.
  */
 #include "Daemon/TSYMetadata.h"
 
@@ -105,11 +105,18 @@
                                      written.error().code()));
   }
   // On failure the error from the move is wrapped, and both paths are named in the message.
-  const auto moved = TSYFileManager::defaultManager().moveItemAtURL(temporary, fileURL);
+  TSYFileManager& fileManager = TSYFileManager::defaultManager();
+  const auto moved = fileManager.moveItemAtURL(temporary, fileURL);
   if (!moved) {
     return TSYFailure(TSYErrorCreate(TSYErrorWriteFailed, moved.error(), TSYLogIt::yes,
                                      "Failed to move metadata from staging: {} to final: {}",
                                      temporary.path(), fileURL.path()));
+  }
+  // The content is on disk already; this makes the move itself last through a power cut. The new
+  // file is in place by now, so a failure here is logged and the write still counts as done.
+  if (const auto synced = fileManager.syncDirectoryOfItemAtURL(fileURL); !synced) {
+    TSYLogWrite(TSYLogLevelError, "Failed to sync the directory of metadata at URL {} : {}",
+                fileURL.path(), synced.error().description());
   }
   return {};
 }
